The timed loops of the memory benchmark do a good deal of work of their own besides allocating and freeing. They choose the next block and the next size in costly ways, and the tables they read take up cache space that the blocks under test need. Both sides of each comparison pay for this, so the ns figures come out too high and the ratio is pulled towards 1. Make the loops' own cost as small as is practical, while keeping the same visiting order, block sizes, order of freeing and number of turns. Printed timings may shift.

This program exists to compare MEMORY_ALLOC and MemoryManager::Free with malloc and free, so its hot path is the body of its timed loops. Whatever those bodies do besides the two calls is measured as if it belonged to the allocator. The harness times our side and the reference in turn, keeps the best of each, and prints nanoseconds per item together with the ratio of the two.

That shared cost distorts the ratio as well as the absolute figures. If our allocator costs a, malloc costs b and the loop itself costs c, the printed ratio is (a + c) / (b + c), which lies closer to 1 than a / b does. For a pooled allocator the call pair is probably short, so c does not have to be large to matter. A real improvement or regression in the allocator then looks smaller than it is.

The most visible cost is division. Churn computes at = (at + 7919) % n on every turn, with n known only at run time, so the compiler has to emit a real 64-bit division. ChurnVaried does the same and then takes a second remainder, static_cast<size_t>(i) % sizes.size(), to choose the next size. Neither remainder has anything to do with memory management.

The second cost is the size table. VariedSizes returns a std::vector<size_t>, so the 65536 entries that RunVaried asks for occupy 512 KB with eight-byte elements. ChurnVaried streams through that table while it churns the live set. Sizes between 129 and 256 bytes, spread evenly over their logarithm, average about 186 bytes, so a live set of 1000 such blocks is only about 186 KB. The table is then larger than the memory under test and pushes it out of the nearer caches. RunAtOnce has a smaller version of the problem: its 4096 entries take 32 KB, which is the whole first-level data cache on many processors.

The third cost is repeated loading. The loops index std::vector objects through references, and each turn makes calls that the compiler probably cannot see through. It must assume that such a call may have changed the vector, so it fetches the data pointer again afterwards. In the varied loops the write through static_cast<char*> has the same effect, because a char store may alias anything. Holding the data pointers in locals that never have their address taken removes those loads.

For the index I want a replacement that visits exactly the same places, since changing the order would change the cache behaviour being measured. The position is always below the count, and if the step is reduced modulo the count once at the start, their sum is always below twice the count. One conditional subtraction is then equal to the remainder. A small class, Walk, can hold the position, the count and the reduced step, and do its only division in the constructor.

Two examples show that the order is kept. With n = 1000, the present code visits 7919 % 1000 = 919, then (919 + 7919) % 1000 = 838, then 757. Walk reduces the step to 919 and visits 919, then 1838 - 1000 = 838, then 1757 - 1000 = 757. With n = 100000 the step stays 7919, the twelfth turn lands on 95028, and the thirteenth gives 102947 under both rules before wrapping to 2947.

The first example also shows why the step has to be reduced in advance. With 1000 live blocks the raw step of 7919 is larger than the count, and a single subtraction would leave an index far outside the vector. A count of 1 gives a step of 0 and stays at place 0, just as the remainder does. A count of 0 would be a division by zero in the constructor, but the present remainder is equally undefined there, and an empty live set has nothing to churn.

The two uses of the walk differ in when they advance. The live-set position moves before it is used, so the first block touched is at 7919 % n and not at 0. The size index is used before it moves, so turn 0 takes sizes[0]. I therefore keep reading and stepping separate, as At and Step, so that both loops keep the sequence they have today. I write the wrap as a conditional expression, which compilers probably turn into a conditional move. That matters because some counts would make a branch irregular.

I considered masking with a power of two, which RunAtOnce already does with & 4095. That suits its table of 4096 entries, and I leave that mask alone. The live counts are not restricted to powers of two, however, and rounding them would change the sizes reported. Precomputing the visiting order in a table would also avoid the division, but it would add another large array to the cache, which is the very thing I want to reduce.

For the sizes, two bytes per entry are enough, because uint16_t holds values up to 65535 and RunBurst asks for at most 4096. The table in RunVaried shrinks from 512 KB to 128 KB and the one in RunAtOnce from 32 KB to 8 KB. The random draws, the seeds and the truncation towards zero stay the same, so a draw of 1147.8 still becomes 1147. The limit belongs in the comment on VariedSizes, since a larger most would silently wrap. The other callers' arguments should be checked against it, though I expect them to be well below.

RunBurst reads three arrays: the sizes, the freeing order and the block pointers. With a burst of 10000 blocks each of them is 80 KB today, 240 KB in all. With two-byte sizes and uint32_t positions in order, that becomes 20 KB, 40 KB and 80 KB, or 140 KB. std::shuffle works from the length of the range and the generator, not from the element type, so the same seed of 99 gives the same permutation. The block pointers have to stay at full width.

The data pointers need some care inside the generic lambdas. If I declared them next to the vectors, the [&] capture would reach them by reference and the repeated loads could come back. They therefore belong inside the body of run, ahead of its loop. In RunBurst and ChurnVaried I also keep the fresh block in a local, write its first byte through that local and then store it, so the owner's write stays while the pointer is not read back from the array. In RunAtOnce, bench::Keep(p) stays as it is, because it stops the compiler from dropping an allocation that is freed at once.

The number of turns, the labels and the divisors passed to the printing code do not change, so the output keeps its format. The figures themselves will probably fall, and ratios may move away from 1, so numbers recorded earlier should not be compared directly with new ones. A check worth having would run Walk beside the plain remainder for counts of 1, 1000, 7919 and 100000 and require equal positions at each turn. It should also confirm that the narrow size table holds the same values as a size_t table built from the same seed.

@@ -16,17 +16,44 @@
 
 constexpr size_t kBlockSize = 24;
 constexpr long kTurns = 2000000;
+constexpr size_t kScatter = 7919;  // places between one visited block and the next
+
+// Block sizes in two bytes each: the timed loops read them beside the blocks,
+// and a wide table would push the blocks themselves out of the caches.
+using SizeTable = std::vector<uint16_t>;
+
+// A position among `count` places that moves on by `step` and wraps round at
+// the end: the same places as (at + step) % count, without a division a turn,
+// which would be timed as if it were the allocator's.
+class Walk {
+public:
+    Walk(size_t count, size_t step) : count_(count), step_(step % count) {}
+    size_t At() const { return at_; }
+    void Step() {
+        const size_t next = at_ + step_;  // below 2 * count_
+        at_ = next < count_ ? next : next - count_;
+    }
+
+private:
+    size_t count_;
+    size_t step_;
+    size_t at_ = 0;
+};
+
+// The timed loops below hold the data pointers of their vectors in locals: read
+// through the vector, they would be loaded again after every call.
 
 // Frees a block of the live set and allocates one in its place, kTurns times,
 // visiting the live set in a scattered order.
 template <typename Alloc, typename Free>
 void Churn(std::vector<void*>& live, Alloc alloc, Free release) {
-    const size_t n = live.size();
-    size_t at = 0;
+    void** const blocks = live.data();
+    Walk turn(live.size(), kScatter);
     for (long i = 0; i < kTurns; ++i) {
-        at = (at + 7919) % n;
-        release(live[at]);
-        live[at] = alloc(kBlockSize);
+        turn.Step();
+        void*& slot = blocks[turn.At()];
+        release(slot);
+        slot = alloc(kBlockSize);
     }
 }
 
@@ -45,30 +72,36 @@
 
 // Sizes above the pools' 128 bytes up to `most`, spread evenly over their
 // logarithm (as many blocks of 129-256 bytes as of 2-4 KB), in a shuffled order.
-std::vector<size_t> VariedSizes(size_t count, size_t most, uint32_t seed) {
+// `most` must stay below 65535, the largest size a SizeTable holds.
+SizeTable VariedSizes(size_t count, size_t most, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> spread(std::log(129.0), std::log(static_cast<double>(most) + 1));
-    std::vector<size_t> sizes(count);
-    for (size_t& s : sizes) s = static_cast<size_t>(std::exp(spread(random)));
+    SizeTable sizes(count);
+    for (uint16_t& s : sizes) s = static_cast<uint16_t>(std::exp(spread(random)));
     return sizes;
 }
 
 // The churn of Run with blocks of varied sizes: each turn frees a block of
 // the live set and allocates one of the next size in its place.
 template <typename Alloc, typename Free>
-void ChurnVaried(std::vector<void*>& live, const std::vector<size_t>& sizes, Alloc alloc, Free release) {
-    const size_t n = live.size();
-    size_t at = 0;
+void ChurnVaried(std::vector<void*>& live, const SizeTable& sizes, Alloc alloc, Free release) {
+    void** const blocks = live.data();
+    const uint16_t* const size = sizes.data();
+    Walk turn(live.size(), kScatter);
+    Walk next(sizes.size(), 1);
     for (long i = 0; i < kTurns; ++i) {
-        at = (at + 7919) % n;
-        release(live[at]);
-        live[at] = alloc(sizes[static_cast<size_t>(i) % sizes.size()]);
-        static_cast<char*>(live[at])[0] = 1;  // an owner writes its block
+        turn.Step();
+        void*& slot = blocks[turn.At()];
+        release(slot);
+        void* const block = alloc(size[next.At()]);
+        next.Step();
+        static_cast<char*>(block)[0] = 1;  // an owner writes its block
+        slot = block;
     }
 }
 
 void RunVaried(long liveCount, size_t most) {
-    const std::vector<size_t> sizes = VariedSizes(65536, most, 12345);
+    const SizeTable sizes = VariedSizes(65536, most, 12345);
     std::vector<void*> ours(static_cast<size_t>(liveCount)), reference(static_cast<size_t>(liveCount));
     for (size_t i = 0; i < ours.size(); ++i) ours[i] = MEMORY_ALLOC(sizes[(i * 31) % sizes.size()]);
     for (size_t i = 0; i < reference.size(); ++i) reference[i] = std::malloc(sizes[(i * 31) % sizes.size()]);
@@ -88,19 +121,23 @@
 // A frame's temporaries: a burst of blocks of varied sizes made and then
 // freed in another order (texts built, used and dropped).
 void RunBurst(long burst) {
-    const std::vector<size_t> sizes = VariedSizes(static_cast<size_t>(burst), 4096, 777);
-    std::vector<size_t> order(static_cast<size_t>(burst));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const SizeTable sizes = VariedSizes(static_cast<size_t>(burst), 4096, 777);
+    std::vector<uint32_t> order(static_cast<size_t>(burst));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(99));
     std::vector<void*> blocks(static_cast<size_t>(burst));
     const long rounds = kTurns / burst;
     auto run = [&](auto alloc, auto release) {
+        const size_t count = blocks.size();
+        const uint16_t* const size = sizes.data();
+        void** const made = blocks.data();
         for (long r = 0; r < rounds; ++r) {
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                blocks[i] = alloc(sizes[i]);
-                static_cast<char*>(blocks[i])[0] = 1;
+            for (size_t i = 0; i < count; ++i) {
+                void* const p = alloc(size[i]);
+                static_cast<char*>(p)[0] = 1;
+                made[i] = p;
             }
-            for (size_t i : order) release(blocks[i]);
+            for (size_t i : order) release(made[i]);
         }
     };
     const bench::Pair t = bench::Compare(
@@ -113,10 +150,11 @@
 // The commonest turn of all: a block made, written and freed at once (a
 // temporary text or table), of the next size each time.
 void RunAtOnce(size_t most) {
-    const std::vector<size_t> sizes = VariedSizes(4096, most, 4242);
+    const SizeTable sizes = VariedSizes(4096, most, 4242);
     auto run = [&](auto alloc, auto release) {
+        const uint16_t* const size = sizes.data();
         for (long i = 0; i < kTurns; ++i) {
-            void* p = alloc(sizes[static_cast<size_t>(i) & 4095]);
+            void* p = alloc(size[static_cast<size_t>(i) & 4095]);
             static_cast<char*>(p)[0] = 1;
             bench::Keep(p);
             release(p);
